The firing tests only look at the calls that reach the weapon in the right hand. Nothing checks when the slot's `OnShooted` event is raised, or how often, and nothing checks that the left weapon of an akimbo pair follows the trigger. A driver that raised the event too early, or left the second weapon silent, would still pass. Please cover the event for a press that waits for the arms, for held fire and after repeated enabling. Please also cover a pair, both when the trigger is held and when a tap has to wait for the arms.

The `Firing` fixture sets up a slot with one recording weapon, and its tests read `w.right()`. They count starts, compare the sequence of calls and look at the final "end". That describes one hand well, but the driver has two more duties when a shot goes off. It raises `OnShooted`, and it passes the same start, holds and end to `Weapon2` when the slot holds a pair. None of the checks in these tests touches either of them.

The contract is clear enough to test. The driver's header says that `OnShooted` comes on every accepted press, between the two weapons' `HitStart`, and it describes `Weapon2` as the left copy of an akimbo pair, or none. Anything that reacts to a shot through this event depends on both its number and its moment. An extra event, or one raised while the arms are still coming up, is therefore a real fault even if the weapon itself behaves correctly.

Take the press that comes before the arms are up. The present lines expect zero starts while `IsAimFull` is false, and one start after the physics steps. If the slot raised `OnShooted` as soon as the key went down, both of those checks would still hold. With a counter of the event, the count during the wait would be 1 or more where 0 is expected, and the test would fail at that point. After the shot, the counter must be 1, which also shows that the ignored second press raises nothing.

The counter belongs in the fixture, not in each test. `SetUp` can add one listener once the weapon is known to exist, and every test then starts with `shots` at 0. Adding a listener in each test would repeat the same lambda, and a listener added late in a test body could miss an event that comes too early. The fixture also makes the count cumulative over a test, which is useful in the test with the dead player.

In that test, a press is made while the player is dead, and another follows after three rounds of resetting and enabling. One check of `shots` after the second press is enough for both halves. If the dead player's press raised the event, the total would be 2. If repeated enabling added listeners, the one press would raise it several times. Only a total of 1 agrees with a single accepted press.

The pair needs a left weapon that records its calls. I could use an akimbo record with the recording template and let the slot build both copies. That would tie these tests to how the slot prepares a left copy, which probably expects more parts than a recording weapon has. `Weapon2` is a public `Ref<AbstractWeapon>`, so the fixture can create a `RecordingWeapon` under the left holder and assign it directly. The tests then depend on the driver's firing steps alone, which is the subject here. The weapon gets a muzzle as its `AimTransform`, in the same way as the recording template does it.

For held fire, the existing expectations give the numbers. One physics step gives a start and two holds, and two further steps bring the total to four holds. Two steps with the trigger held therefore give one start and three holds, and the release adds one end. I write that sequence out and expect it from both weapons. If the hold reached the right weapon alone, the left would record just "start" and "end". The present tests would not notice, while the new comparison fails.

The order of the event within the shot needs its own check, because a count cannot show it. A handler that copies both start counts at the moment of the event does this: the right weapon must already have 1 start and the left must still have 0. I initialise the two copies to -1, so an event that never comes is not mistaken for a correct 0 on the left. The handler refers to locals of the test body, which is fine because the trigger is released and settled before the body ends.

The tap that waits for the arms deserves a pair of its own, since the shot then comes from the delayed path rather than straight from the press. While the arms are down, the left weapon must have no start. Once they are up and the physics steps have run, it must have exactly one, and its whole list of calls must equal the right weapon's. Comparing the two lists, instead of repeating the expected holds, keeps this test to the point that both hands agree, because the number of holds for a tap is not what it is about.

The existing expectations stay as they are. The extra listener only increments an integer, and `Weapon2` is filled just in the two tests that ask for it. I leave aside whether the event is raised when a shot finds no weapon in the hands, because the header's wording does not settle that case and a test should not guess at it.

@@ -171,7 +171,19 @@
         w.TakeOverSkin();
         w.world.Frames(1);
         ASSERT_NE(w.right(), nullptr);
-    }
+        w.slot->OnShooted.Add([this] { ++shots; });
+    }
+    // Puts a recording weapon in the left hand as well. It is made here and not by the slot, so
+    // that these tests rest on the firing steps alone.
+    RecordingWeapon& AddLeft() {
+        GameObject& object = w.world.Create("Left", w.aim->WeaponHolderLeft.get());
+        auto& left = object.AddComponent<RecordingWeapon>();
+        left.AimTransform = Ref<Transform>(&GameObject::Create("Muzzle", &object.transform()).transform());
+        w.slot->Weapon2 = Ref<AbstractWeapon>(&left);
+        return left;
+    }
+    // How often the slot has raised OnShooted since the start of the test.
+    int shots = 0;
     SlotWorld w{kRecords};
 };
 
@@ -189,12 +201,14 @@
     w.Release();
     w.world.Frames(2);
     EXPECT_EQ(w.right()->Count("start"), 0) << "waiting for the arms";
+    EXPECT_EQ(shots, 0) << "the event comes with the shot, not with the key";
     w.aim->IsAimFull = true;
     w.world.Frames(1);
     EXPECT_EQ(w.right()->Count("start"), 0) << "seen after the frame, fired after a physics step";
     w.world.FixedSteps(2);
     EXPECT_EQ(w.right()->Count("start"), 1);
     EXPECT_EQ(w.right()->calls.back(), "end") << "a tap long released";
+    EXPECT_EQ(shots, 1);
 }
 
 // The first step gives the start with its hold at once, then a hold after the step. Two more steps
@@ -209,6 +223,48 @@
     w.Release();
     w.world.FixedSteps(2);
     EXPECT_EQ(w.right()->calls, (std::vector<std::string>{"start", "hold", "hold", "hold", "hold", "end"}));
+    EXPECT_EQ(shots, 1) << "holding is no further shot";
+}
+
+// Both hands follow the one trigger. The shot event stands between the two starts, so its handler
+// finds the right weapon started and the left one not yet.
+TEST_F(Firing, APairGetsTheSameCallsInBothHandsWithTheShotEventBetweenTheTwoStarts) {
+    RecordingWeapon& left = AddLeft();
+    // -1 until the event comes, so a missing event is not taken for a left weapon at 0.
+    int rightStarts = -1;
+    int leftStarts = -1;
+    w.slot->OnShooted.Add([&] {
+        rightStarts = w.right()->Count("start");
+        leftStarts = left.Count("start");
+    });
+    w.aim->IsAimFull = true;
+    w.Press();
+    w.world.FixedSteps(2);
+    w.Release();
+    w.world.FixedSteps(2);
+    EXPECT_EQ(rightStarts, 1);
+    EXPECT_EQ(leftStarts, 0);
+    EXPECT_EQ(shots, 1) << "one event for the pair";
+    const std::vector<std::string> expected = {"start", "hold", "hold", "hold", "end"};
+    EXPECT_EQ(w.right()->calls, expected);
+    EXPECT_EQ(left.calls, expected);
+}
+
+// The remembered press belongs to the pair: neither hand fires early, and both fire once.
+TEST_F(Firing, ATapThatWaitsForTheArmsFiresBothHandsOfAPairOnce) {
+    RecordingWeapon& left = AddLeft();
+    w.aim->IsAimFull = false;
+    w.Press();
+    w.world.Frames(1);
+    w.Release();
+    w.world.Frames(3);
+    EXPECT_EQ(left.Count("start"), 0) << "waiting for the arms";
+    w.aim->IsAimFull = true;
+    w.world.Frames(1);
+    w.world.FixedSteps(2);
+    EXPECT_EQ(left.Count("start"), 1);
+    EXPECT_EQ(left.calls, w.right()->calls);
+    EXPECT_EQ(shots, 1);
 }
 
 // Three lives with three calls each ask for the weapon to be enabled over and over; a listener
@@ -234,6 +290,7 @@
     w.Release();
     w.world.Frames(1);
     EXPECT_EQ(w.right()->Count("start"), 1);
+    EXPECT_EQ(shots, 1) << "none for the dead player's press, one for the living one's";
     w.slot->DisableWeapon();
     w.slot->DisableWeapon();
     EXPECT_FALSE(w.slot->isListening());
